A button row whose text contains a line break does not come out as a button with several lines. The label is measured and painted as a single line with the break character inside it, although the image table allows "\n" in the text column and text rows honour it. A button label should be set on as many centred lines as its text has, and the size reported for the row, as well as the check that the label fits, should count all of those lines. Buttons with a one-line label must keep their present size and appearance.

The image table turns "\n" in the text column into a real line break for a row, whatever the row's kind. drawText respects that, because it splits row.text at u'\n' and passes the resulting list on for measuring and painting. The button path does not. drawButton calls art::drawTextBlock with {row.text}, which is a list with exactly one element, and neededSize hands the same one-element list to textExtent. A break in a button label therefore stays inside a single line as an ordinary character.

The cause is that the button label is described twice, once in drawButton and once in neededSize. Each place rearranges the look for parseTextStyle, builds the font and wraps the text by itself. Both make the same wrong assumption that a label has one line, so they agree with each other and the fit check cannot notice anything. The wrong size and the wrong picture come from the same omission, and both have to change together.

Take a button with the look "primary normal 18" and a text of "Start" and "again" separated by a break. Today textExtent receives one string holding both words and the break. Suppose the result rounds to 95 by 21. neededSize adds 32 to the width and 12 to the height and returns 127 by 33. A row of that size passes the check, and both words are painted on one line.

With the label split, textExtent receives two strings. Suppose the wider word gives 50 and the two-line block gives 41. neededSize then returns 82 by 53, and drawTextBlock gets both lines with Qt::AlignHCenter, so they are centred one above the other. If the text is just "Start", the split yields a list with that one string, which is the list the code passes today, so the measured size and the painted label are the same as before.

The smallest fix would be to write row.text.split(u'\n') in the two button places. I prefer not to, because that would make four copies of the rule for where a line ends, and a disagreement between measuring and painting is precisely what the fit check cannot catch. A small helper, textLines, holds the rule instead, and drawText, the text branch of neededSize and the button label all use it. The remark about keeping empty parts moves there, since it now applies to buttons as well.

For the same reason I put the label's font and lines into one struct, ButtonLabel, filled by a function buttonLabel. drawButton paints from it and neededSize measures from it. The rearrangement of the look into size, "center" and the remaining words then exists once. I considered having drawButton pass its lines into the measuring code, but neededSize is a public function that takes only a row, so it has to be able to work out the label from the row alone anyway.

The order of the tests in drawButton needs care. At present row.look.size() < 3 comes first, because it guards row.look[0] and row.look[1] for buttonLook. That size test now sits inside buttonLabel, so buttonLabel has to be called before buttonLook. If it returns false, the || stops and the look is never indexed. Any of the failures still leads to the same "bad button look" message, so the swapped order makes no difference to a caller. neededSize still ignores the style and state words, as it does now, and an unknown style shows up only in drawButton.

Blank lines behave as they do for texts. A label that ends in a break gets an extra empty line, which adds height and pushes the visible words up from the middle. That may look odd on a button, but it is what the table says, and dropping empty parts for buttons alone would make the two kinds differ again. An empty label still counts as one line.

One consequence is worth knowing. A button row that has a break in its text and a size chosen for one line will now probably fail with "the label needs" and the larger height, where it used to produce an image. That is the right outcome, because the earlier image did not show the label as the table describes it. The room around the label stays at 32 points in width and 12 in height in total. Whether a very tall label still looks clear of the rounded corners at that room should be checked by eye.

A test should compare neededSize for a one-line button with the same button whose text has a second line of equal words. The width should be equal and the height larger. It should also draw the two-line button at exactly the needed size and expect a non-null image, then draw it one point lower and expect a null image with an error. A one-line button at its needed size should go on drawing, and a look with fewer than three words should still give the "bad button look" error.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// The lines a text or a button label is set in. Measuring and painting both take them from here,
+// so that they agree on where a line ends. Empty parts are kept, so blank lines take up height and
+// an empty text still counts as one line.
+QStringList textLines(const imagetable::Row& row) {
+  return row.text.split(u'\n');
+}
+
 // The extent of the lines as set: advance widths, and the block from the first line's ascent
 // to the last line's descent.
 QSizeF textExtent(const QFont& font, const QStringList& lines) {
@@ -99,9 +106,7 @@
     return {};
   }
   const QFont font = art::font(style.pixelSize, style.bold);
-  // Empty parts are kept, so blank lines take up height and an empty text still counts as one
-  // line.
-  const QStringList lines = row.text.split(u'\n');
+  const QStringList lines = textLines(row);
   const QSize needed = paddedSize(textExtent(font, lines), kTextMargin);
   if (needed.width() > row.size.width() || needed.height() > row.size.height()) {
     error = QStringLiteral("the text needs %1x%2").arg(needed.width()).arg(needed.height());
@@ -149,19 +154,35 @@
   return true;
 }
 
+// A button's label as it is set: one font, and one or more lines, each centred on its own.
+struct ButtonLabel {
+  QFont font;
+  QStringList lines;
+};
+
+// Reads the label of a button row; the style and state in its look are not checked here. On a
+// look that is too short or has a bad font part, label stays untouched.
+bool buttonLabel(const imagetable::Row& row, ButtonLabel& label) {
+  TextStyle style;
+  // The size test must come first, as it guards the indexing. The rest is rearranged for
+  // parseTextStyle: "primary normal 18 bold" is parsed as "18 center bold", and a fifth word makes
+  // it fail.
+  if (row.look.size() < 3 ||
+      !parseTextStyle(QStringList{row.look[2], QStringLiteral("center")} + row.look.mid(3), style))
+    return false;
+  label = {art::font(style.pixelSize, style.bold), textLines(row)};
+  return true;
+}
+
 // look: "<primary|secondary|tab> <normal|pressed|disabled> <font size> [bold]"
 QImage drawButton(const imagetable::Row& row, QString& error) {
   ButtonLook look;
-  TextStyle label;
-  // The size test must come first, as it guards the indexing. The rest is rearranged for
-  // parseTextStyle: "primary normal 18 bold" is parsed as "18 center bold", and a fifth word makes
-  // it fail.
-  if (row.look.size() < 3 || !buttonLook(row.look[0], row.look[1], look) ||
-      !parseTextStyle(QStringList{row.look[2], QStringLiteral("center")} + row.look.mid(3), label)) {
+  ButtonLabel label;
+  // buttonLabel must come first, as it makes sure that the look has the words indexed after it.
+  if (!buttonLabel(row, label) || !buttonLook(row.look[0], row.look[1], look)) {
     error = QStringLiteral("bad button look \"%1\"").arg(row.look.join(u' '));
     return {};
   }
-  const QFont font = art::font(label.pixelSize, label.bold);
   const QSize needed = neededSize(row);
   if (needed.width() > row.size.width() || needed.height() > row.size.height()) {
     error = QStringLiteral("the label needs %1x%2").arg(needed.width()).arg(needed.height());
@@ -182,7 +203,7 @@
   painter.setPen(QPen(look.border, stroke));
   painter.setBrush(fill);
   painter.drawRoundedRect(body, radius, radius);
-  art::drawTextBlock(painter, body, font, {row.text}, Qt::AlignHCenter, look.label);
+  art::drawTextBlock(painter, body, label.font, label.lines, Qt::AlignHCenter, look.label);
   return image;
 }
 
@@ -205,11 +226,11 @@
 QSize neededSize(const imagetable::Row& row) {
   TextStyle style;
   if (row.kind == imagetable::Kind::Text && parseTextStyle(row.look, style))
-    return paddedSize(textExtent(art::font(style.pixelSize, style.bold), row.text.split(u'\n')), kTextMargin);
-  if (row.kind == imagetable::Kind::Button && row.look.size() >= 3 &&
-      parseTextStyle(QStringList{row.look[2], QStringLiteral("center")} + row.look.mid(3), style)) {
+    return paddedSize(textExtent(art::font(style.pixelSize, style.bold), textLines(row)), kTextMargin);
+  ButtonLabel label;
+  if (row.kind == imagetable::Kind::Button && buttonLabel(row, label)) {
     // A label keeps clear of the rounded corners.
-    const QSize text = paddedSize(textExtent(art::font(style.pixelSize, style.bold), {row.text}), 0);
+    const QSize text = paddedSize(textExtent(label.font, label.lines), 0);
     // Leaves 16 points at each side and 6 above and below: a 60 by 20 label needs 92 by 32.
     return {text.width() + 32, text.height() + 12};
   }
